The Ics tests split the calendar text into lines only at CRLF, so a bare LF or bare CR inside a line goes unnoticed, and two lines pass for one. RFC 5545 requires CRLF line ends, and other programs read this output. The tests should fail when a line break is anything but CRLF, and that strictness should itself be tested.

UnfoldedIcsLines searches for "\r\n" and takes everything between two matches as one physical line. It then checks that this line is at most 75 octets long. A CR or LF that is not part of a CRLF pair is not a match, so it simply stays inside the physical line. The comment above the loop says that text after the last CRLF is caught further down, but that can only concern the tail of the text. A wrong break in the middle with a correct CRLF after it passes silently.

Take "A:1\nB:2\r\n". At present the only CRLF is at offset 7, so the physical line is "A:1\nB:2". Its 7 octets satisfy the length limit, and a line feed is valid UTF-8, so the text is accepted as a single line although it should be two. "A:1\r\r\n" behaves similarly: the search matches the second CR with the LF and leaves "A:1\r" as the line. A test that looks for one particular property could still pass while a break elsewhere in the calendar is wrong.

The smallest sound remedy is to look at each physical line right after it is cut out and expect find_first_of("\r\n") to return npos. Every complete CRLF is consumed by the search, so any CR or LF that remains in the line is by construction a lone one. With that, both example texts produce exactly one failure, which says that there is a lone CR or LF inside a line. I prefer this to splitting at any kind of break and comparing the terminators afterwards, because the loop keeps its shape and the unfolding result for correct text does not change. Breaks inside a task's own text should not trip the check, since a subject's CRLF and LF are written as the two characters backslash and n.

A check that lives in a test helper is easy to weaken without anyone noticing, because correct calendar output never makes it fail. I therefore want a test that feeds the helper small faulty texts and requires the failure. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h. It demands exactly one non-fatal failure whose message contains a given piece, so each sample must have a single fault and the new check needs a recognisable message. The library is already in use, so this only takes one more header from it.

The test should pin down a lone LF between two lines, a lone CR inside a line, and a stray CR or LF directly before a proper CRLF. It should also cover text whose last line has no CRLF or ends in a bare LF, which belongs to the existing end check. One well-formed sample with a fold, "A:1\r\n 2\r\nB:3\r\n", must still unfold to "A:12" and "B:3", so that the stricter helper is shown to accept good input. Real output should pass, because cli/Ics.h promises CRLF line ends for the whole calendar.

@@ -4,8 +4,9 @@
  * width, and the Table layout. Each is tested on fixed examples, then on thousands of random
  * hostile texts whose output must carry nothing a terminal acts on. ModelTable restates the table
  * layout in the plainest form, and random tables must format exactly as it does. The Ics tests
- * unfold the calendar output to check line folding and text escapes.
+ * unfold the calendar output to check line ends, line folding and text escapes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,6 +221,9 @@
   // below.
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     const std::string physical = text.substr(start, end - start);
+    // The search consumes every CRLF pair, so a CR or LF still inside the line is a lone one: two
+    // lines that would otherwise pass for one.
+    EXPECT_EQ(physical.find_first_of("\r\n"), std::string::npos) << "a lone CR or LF inside a line";
     // Each physical line, counted in octets and including any leading fold space, must be at most
     // 75.
     EXPECT_LE(physical.size(), 75u);
@@ -244,6 +248,22 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Correct output never makes the line end checks of UnfoldedIcsLines fail, so small faulty texts
+// show that they do. Each text has one fault, as EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST(Ics, UnfoldingAcceptsNoLineEndButCrLf) {
+  const std::vector<std::string> unfolded = {"A:12", "B:3"};
+  EXPECT_EQ(UnfoldedIcsLines("A:1\r\n 2\r\nB:3\r\n"), unfolded);
+  // A lone LF between two lines, and a lone CR inside one.
+  EXPECT_NONFATAL_FAILURE(UnfoldedIcsLines("A:1\nB:2\r\n"), "a lone CR or LF inside a line");
+  EXPECT_NONFATAL_FAILURE(UnfoldedIcsLines("A:1\rB:2\r\n"), "a lone CR or LF inside a line");
+  // A stray CR or LF directly before a proper line end.
+  EXPECT_NONFATAL_FAILURE(UnfoldedIcsLines("A:1\r\r\n"), "a lone CR or LF inside a line");
+  EXPECT_NONFATAL_FAILURE(UnfoldedIcsLines("A:1\n\r\n"), "a lone CR or LF inside a line");
+  // A last line without a line end, or with a bare LF.
+  EXPECT_NONFATAL_FAILURE(UnfoldedIcsLines("A:1\r\nB:2"), "every line ends in CRLF");
+  EXPECT_NONFATAL_FAILURE(UnfoldedIcsLines("A:1\r\nB:2\n"), "every line ends in CRLF");
+}
+
 TEST(Ics, FoldsAt75OctetsWithoutSplittingACharacter) {
   TaskItem task;
   std::u16string subject;
